The threaded file-operations test ends without trying the app's "delete all" of loop videos, alarm videos and alarm images. A clean that left a file on the card, or a size in the storage report, would go unnoticed here. Once the run's final checks are done, have all three categories emptied at once from separate threads while their lists are read, and check that nothing remains.

The test finishes its checks with EXPECT_GT(named.size(), 3u) and then goes straight to record.CleanUp(). At that point the card should still hold at least four files, and nothing asks the engine to clear them the way the phone app can. CleanUp() does not stand in for that, because it shuts the engine down and gives the index nodes back to their pools. CRecord has CleanAllCommonVideoFile, CleanAllAlarmVideoFile and CleanAllAlarmImgFile for the app, and each returns 0 unless the card is usable.

The end of this test is a good place to cover them, since the card then holds files that came out of a real concurrent run. Calling them during the run would be a poorer choice: a clean could empty a list just as another thread picks a name from it, and the counts of what each thread achieved would probably become unreliable. I therefore start one thread per category after the existing checks, so those checks keep their meaning. The calls still compete with each other for the engine's lock, and the main thread reads each list once in the meantime. I add a CleanAll helper beside Delete, with the same choice by kind, so that the thread body stays one line.

Each thread stores its result in its own element of a BOOL array, so the threads share no element, and the main thread reads the array only after every join. A list read during the cleaning may be full, partly emptied or already empty, so I cannot expect particular names in it. I only require that it starts with '{', which the "-1" that List gives for a refusal does not. This assumes that an empty category still gives a JSON object, which is probably so because the run starts listing before much has been recorded.

After the joins, four things have to agree for the categories: the call returned true, the index counts no files, the list has no entries, and GetTotalFileSize reports 0. The card folders are checked separately through CardFiles(), because an index can be empty while a file stays behind on the card. I compare with an empty map instead of calling empty(), so that a failure prints the names and sizes left over. I put no expectation on deletion notices, since whether a clean sends one per file still has to be checked.

Suppose the run ends with four files and reported holds 900000, 300000 and 40000 bytes. Today the size check passes, CleanUp() runs, and the test says nothing about emptying the card. With the new checks, the three totals must become 0, 0 and 0, and CardFiles() must be an empty map. If cleaning the alarm videos dropped the index entries but left one title image on the card, the totals would still be 0, but CardFiles() would hold one entry and the test would fail, naming that file.

@@ -131,6 +131,14 @@
     return kind == kCommon  ? record.DeleteCommonVideoFile(name.c_str())
            : kind == kAlarm ? record.DeleteAlarmVideoFile(name.c_str())
                             : record.DeleteAlarmImgFile(name.c_str());
+}
+
+// Every file of one category, as the app's "delete all" asks.
+BOOL CleanAll(CRecord& record, int kind)
+{
+    return kind == kCommon  ? record.CleanAllCommonVideoFile()
+           : kind == kAlarm ? record.CleanAllAlarmVideoFile()
+                            : record.CleanAllAlarmImgFile();
 }
 
 std::string Value(const std::string& obj, const char* key)
@@ -461,6 +469,30 @@
     }
     EXPECT_GT(named.size(), 3u);
 
+    // The app empties the three categories at once while their lists are read:
+    // nothing stays in the lists, the totals or the card folders.
+    BOOL cleaned[kKinds] = {};
+    std::vector<std::thread> cleaners;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        cleaners.emplace_back([&, kind] { cleaned[kind] = CleanAll(record, kind); });
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string doc = List(record, kind, buff);
+        EXPECT_EQ('{', doc[0]) << kKindName[kind] << " list: " << doc;
+    }
+    for (std::thread& cleaner : cleaners) {
+        cleaner.join();
+    }
+    record.GetTotalFileSize(reported[kCommon], reported[kAlarm], reported[kImage]);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_TRUE(cleaned[kind]) << kKindName[kind];
+        EXPECT_EQ(0, indexes[kind]->GetFileCount()) << kKindName[kind];
+        EXPECT_EQ(0u, reported[kind]) << kKindName[kind];
+        const std::string doc = List(record, kind, buff);
+        EXPECT_TRUE(Entries(doc).empty()) << kKindName[kind] << " list: " << doc;
+    }
+    EXPECT_EQ((std::map<std::string, uint64_t>()), CardFiles());
+
     record.CleanUp();
     owner.reset();
 }
